The save benchmark only measures the largest file, 9,999 coupons. It says nothing about how the streamed save and the old list-of-lines save compare with the floor for smaller files, where the sync weighs more. Please measure files of 1, 100, 1,000 and 9,999 coupons, each against a floor of its own size and each checked for bytes and name; the coupon count should appear in the benchmark's name. The first floor time also includes making the expected bytes, which flatters `floor_writes`; it should cover the file write and sync alone. The goal of 4 stays with the largest file.

The benchmark answers one question today: how many floor writes a save costs when the file holds the most coupons it may. `SaveStreaming`, `SaveLines` and `Golden` all pass `1, Coupons` as the range, so no other size can be asked for. That is the worst case for making the text, but it is only one point on a curve.

The curve matters because a save has a fixed part and a part that grows. The floor opens a new file, writes and calls `::fsync`, and for a small file the sync is probably almost all of that time. The streamed save walks the coupons twice, once in `AtgFileCrc` and once in `StreamAtgFile`, the second time inside the checked writer. At one coupon the ratio shows what the safe writer costs beside a bare sync; at 9,999 it shows what making the text costs. A regression in the fixed part could easily hide in the large file's figure.

While looking at how to vary the size I find a fault in the floor itself. `FloorSeconds` takes `start` and only then calls `Golden()` as an argument of `::write`. `Golden` keeps its bytes in a function static, so the very first call builds the whole file, and very likely the system behind it, while the clock runs. In a full run this lands in the first of the ten iterations of `BM_WriteAndSync`. When only `BM_SaveStreaming` is selected, it lands in the first floor write of `Run`.

The direction of that error is what makes it worth mending. `floor_writes` is `total / floor`, so an inflated floor makes the save look better than it is. To take invented figures: if ten true floor writes take 10 ms each, ten saves take 30 ms each, and making the bytes takes 20 ms, then the present lines divide 300 by 120 and give 2.5. The honest figure is 300 by 100, which is 3. With several sizes the fault would come back at the first use of every size, so it has to go before the sizes mean anything.

I therefore give `FloorSeconds` the bytes as a parameter. The caller has to hold them before the call, so nothing but the open, write, sync and close lies between the two clock readings. Calling `Golden()` once at the top of `FloorSeconds` would also work, but a parameter makes the function say what it measures, and each size needs different bytes anyway.

The statics are the other thing that stands in the way. `Golden` holds one `bytes` and `GoldenPath` holds one `tag`, each settled by the first call. If I only added a count argument and left them static, the second size would be compared with the first size's bytes and name, and every save of a size other than the first would fail with "the file differs from the floor's bytes or name". The expected bytes and their tag belong together and both depend on the count, so I keep them as one `GoldenFile` per count in a `std::map`. Its elements do not move when others are inserted, so the references that the benchmarks hold stay good.

I considered rebuilding the expected file for every benchmark instead of keeping it. It would be outside the timed part, so the figures would not suffer, but all three benchmarks want the same file for a given count, and the present code already keeps it for that reason. Keeping four files in memory is cheap, since the three smaller ones together hold 1,101 coupons against 9,999.

The count comes from the benchmark's argument. `Run` reads `state.range(0)`, fetches the expected file before the loop, and passes the count to the save function. `BM_SaveStreaming` and `BM_SaveAsListOfLines` can then stay as they are, because they only hand over the state, a file name and the function. The alternative, a separate benchmark function for each size, would repeat the same body many times for no gain.

`GoldenPath` loses its purpose once the tag sits beside the bytes. `Run` already has the chosen path in `chosen`, so `AtgFilePath(chosen, golden.tag)` gives the expected path directly, and it can be made once before the loop. The removal of an earlier file of that name and the check after the loop then both use the same value.

Different counts almost certainly give different tags, so their saved files sit side by side in the temporary folder. Should two tags ever coincide, the removal before each save still makes the file new. The floor's file has one name for all sizes, but `FloorSeconds` unlinks it before every write, so what `BM_WriteAndSync` reads back after its loop is always the file of its own size.

All sizes use the first coupons of the one shared system. The range functions take a first and a last coupon, and 1, 100 and 1,000 all lie within a system of 9,999, so no second system is needed. A smaller file is also a true prefix of the larger one's coupons, which keeps the comparison between sizes about length and not about different random marks.

I choose 1, 100, 1,000 and `Coupons`. One is the smallest file that can exist, and the two steps between show where the growing part begins to count. Ten iterations stay for each size. The argument is named `coupons`, so the results carry names such as `BM_SaveStreaming/coupons:100`. Anyone who picks out results by their exact present name will notice this, because the largest file now also has `coupons:9999` in its name.

The opening comment has to follow, since it speaks only of the most coupons and gives the goal of 4 without a size. That goal is set for the largest file, and I keep it there. I do not invent goals for the smaller sizes: their ratios depend mostly on the disk's sync, and a limit should come from figures someone has looked at.

The checks become wider without becoming looser. For every count, both ways of saving must give exactly the bytes of `AtgFileBytes` for that range and the name with their tag, and the floor's file must hold the same bytes. For one coupon, for example, the present lines cannot make the comparison at all; the new ones compare a one-coupon streamed file and a one-coupon list file with the one-coupon expected file. The `MB` counter follows the size too, so it reports a small fraction there and the same value as before for 9,999.

@@ -1,12 +1,14 @@
-// "Spara filen" of the ATG-file window for the most coupons one file may hold
-// (9,999, every leg with two reserves), measured against the floor: writing
-// the same bytes to a new file and syncing it. Beside it the way the file was
-// once made: every line as a text in a list, the checksum over the joined
-// list, then the safe writer. Every run checks that both ways give the bytes
-// and the name of the floor's file, and fails when they differ.
+// "Spara filen" of the ATG-file window for files of 1, 100, 1,000 and the most
+// coupons one file may hold (9,999), every leg with two reserves, each measured
+// against the floor of its own size: writing the same bytes to a new file and
+// syncing it. Beside it the way the file was once made: every line as a text in
+// a list, the checksum over the joined list, then the safe writer. Every run
+// checks that both ways give the bytes and the name of the floor's file, and
+// fails when they differ.
 //
 // Counter floor_writes: the time of the saves as a multiple of the floor, each
-// save beside a floor write of its own (the goal is at most 4).
+// save beside a floor write of its own (the goal for the most coupons is at
+// most 4; in a small file the sync outweighs the making of the text).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -64,27 +67,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file as the program writes it, and its name.
-const QByteArray& Golden()
+// A file as the program writes it, and the tag its name carries.
+struct GoldenFile {
+    QByteArray bytes;
+    QString tag;
+};
+
+// The file of coupons 1..coupons, made at the first call for that many and
+// kept: call it before any clock is started.
+const GoldenFile& Golden(int coupons)
 {
-    static const QByteArray bytes = AtgFileBytes(System(), 1, Coupons, Date, Code);
-    return bytes;
+    static std::map<int, GoldenFile> files;
+    auto it = files.find(coupons);
+    if (it == files.end()) {
+        const QByteArray bytes = AtgFileBytes(System(), 1, coupons, Date, Code);
+        it = files.emplace(coupons, GoldenFile{bytes, AtgFileTag(Crc16Arc(bytes))}).first;
+    }
+    return it->second;
 }
 
-QString GoldenPath(const QString& chosen)
-{
-    static const QString tag = AtgFileTag(Crc16Arc(Golden()));
-    return AtgFilePath(PathOf(chosen), tag);
-}
-
-// The floor: the bytes written to a new file and synced.
-double FloorSeconds()
+// The floor: the bytes written to a new file and synced. They are made by the
+// caller, so that the time is the disk's alone.
+double FloorSeconds(const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(PathOf(QStringLiteral("floor.xml")));
     ::unlink(path.constData());
     const auto start = Clock::now();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, Golden().constData(), static_cast<std::size_t>(Golden().size())) != Golden().size() ||
+    if (fd < 0 || ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size() ||
         ::fsync(fd) != 0 || ::close(fd) != 0)
         std::abort();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,23 +102,23 @@
 
 // As the window saves: the bytes counted for the checksum in the name, then
 // streamed into the file of that name.
-QString SaveStreaming(const QString& chosen)
+QString SaveStreaming(const QString& chosen, int coupons)
 {
-    const std::optional<std::uint16_t> crc = AtgFileCrc(System(), 1, Coupons, Date, Code);
+    const std::optional<std::uint16_t> crc = AtgFileCrc(System(), 1, coupons, Date, Code);
     if (!crc)
         std::abort();
     const QString path = AtgFilePath(chosen, AtgFileTag(*crc));
-    if (!FileWriter::WriteFileAtomically(path, [](FileWriter::Output& out) {
-             StreamAtgFile(System(), 1, Coupons, Date, Code, out);
+    if (!FileWriter::WriteFileAtomically(path, [coupons](FileWriter::Output& out) {
+             StreamAtgFile(System(), 1, coupons, Date, Code, out);
          }).isEmpty())
         std::abort();
     return path;
 }
 
 // As the window once saved: the list of lines, its tag, then the writer.
-QString SaveLines(const QString& chosen)
+QString SaveLines(const QString& chosen, int coupons)
 {
-    const QStringList lines = AtgReference::AtgFileLines(System(), 1, Coupons, Date, Code);
+    const QStringList lines = AtgReference::AtgFileLines(System(), 1, coupons, Date, Code);
     const QString path = AtgFilePath(chosen, AtgReference::Tag(lines));
     if (!TextFile::Write(path, lines))
         std::abort();
@@ -118,39 +128,43 @@
 template <class Save>
 void Run(benchmark::State& state, const QString& name, Save&& save)
 {
+    const int coupons = static_cast<int>(state.range(0));
+    const GoldenFile& golden = Golden(coupons);
     const QString chosen = PathOf(name);
+    const QString expected = AtgFilePath(chosen, golden.tag);
     QString path;
     double total = 0;
     double floor = 0;
     for (auto _ : state) {
         // The floor beside every save, so that both see the same load on the disk.
         state.PauseTiming();
-        floor += FloorSeconds();
+        floor += FloorSeconds(golden.bytes);
         state.ResumeTiming();
         // A new file each time, as the floor writes one: a file of the same
         // tagged name is what the overwrite question is for.
-        QFile::remove(GoldenPath(name));
+        QFile::remove(expected);
         const auto start = Clock::now();
-        path = save(chosen);
+        path = save(chosen, coupons);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    if (path != GoldenPath(name) || Contents(path) != Golden()) {
+    if (path != expected || Contents(path) != golden.bytes) {
         state.SkipWithError("the file differs from the floor's bytes or name");
         return;
     }
     state.counters["floor_writes"] = total / floor;
-    state.counters["MB"] = static_cast<double>(Golden().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(golden.bytes.size()) / 1e6;
 }
 
 void BM_WriteAndSync(benchmark::State& state)
 {
+    const QByteArray& bytes = Golden(static_cast<int>(state.range(0))).bytes;
     for (auto _ : state)
-        state.SetIterationTime(FloorSeconds());
-    if (Contents(PathOf(QStringLiteral("floor.xml"))) != Golden())
+        state.SetIterationTime(FloorSeconds(bytes));
+    if (Contents(PathOf(QStringLiteral("floor.xml"))) != bytes)
         state.SkipWithError("the floor's file is not the bytes");
-    state.counters["MB"] = static_cast<double>(Golden().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_SaveStreaming(benchmark::State& state) { Run(state, QStringLiteral("streamed.xml"), SaveStreaming); }
@@ -159,7 +173,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteAndSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_SaveStreaming)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_SaveAsListOfLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The argument is the number of coupons in the file, the same sizes for all
+// three, so that each save stands beside the floor of its size.
+BENCHMARK(BM_WriteAndSync)
+    ->ArgName("coupons")->Arg(1)->Arg(100)->Arg(1000)->Arg(Coupons)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SaveStreaming)
+    ->ArgName("coupons")->Arg(1)->Arg(100)->Arg(1000)->Arg(Coupons)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SaveAsListOfLines)
+    ->ArgName("coupons")->Arg(1)->Arg(100)->Arg(1000)->Arg(Coupons)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
